Listing a ZIP file does more work per member than the result needs. For each directory entry, `list_zip_members` opens the member and reads its local header before looking at the name, so folders, `__MACOSX/` companions, dot files and `DICOMDIR` cost a file access and are then dropped. Members that are kept have their names copied several times on the way to a key. Make listing large archives cheaper: entries rejected by name should not touch the file, and keys should need less copying. The listed keys, their order, the quota behaviour and the omission of unreadable members must stay the same.

The cost sits in the loop of `list_zip_members`. For every index it first calls `zip_fopen_index` with `ZIP_FL_ENCRYPTED`, which makes libzip go to the member's local header in the file. Only after that does it ask for the name with `zip_get_name` and run `skipped_member` on it. The decision that needs no file access therefore comes after the one that does.

This order matters because the rejected entries can be numerous. `skipped_member` drops names that end in a slash or backslash, anything under `__MACOSX/`, base names that start with a dot, and `DICOMDIR`. An archive packed on macOS can carry a companion entry for nearly every real file, so close to half of the header reads may serve entries that are never listed. The local headers are spread across the file between the members' data, so these are scattered reads, and they hurt most on a slow or network disk.

The folder scan calls this function for the archives it meets, passing its own quota, so the loop runs over whole directories of members during a scan. That makes it a path where work per entry is worth trimming, even though a single entry is cheap.

The main step is to swap the two decisions. `zip_get_name` answers from the central directory, which libzip has already loaded by the time the handle exists. If I fetch the name first and apply the skip rules to it, a rejected entry ends there. The header check then runs only for members that would otherwise be listed.

The result cannot change through this swap, because a key is produced only when three conditions hold together: the member opens, it has a name, and the name is not skipped. Each failed condition leads to `continue` and leaves nothing in `keys`, so the order of the tests is invisible to the caller. A member that is both damaged and skipped is still left out, now because of its name. A member with a good name and a bad header is still left out by the header check.

I do not want to drop the header check, although that would save even more. The present comment says that raw access reads and checks the local header, and the interface promises members worth loading. Without the check, an entry whose local header is broken would appear as a key that fails later when it is read. I move the check into a small helper, `header_readable`, whose comment says that it costs a read, so that nobody puts it ahead of the name test again.

The second cost is string copying. Today the loop copies the name into `stored`, `skipped_member` makes another string through `base_name`, and the key expression calls `base_name` once more. `base::utf8_lossy` then returns yet another string, and `fmt::format` writes the path and the separators again for every key. Short names may fit inside the string object without an allocation, but long ones, such as file names built from UIDs, will probably not.

`base_name` only selects a tail of its argument, so it can take and return a `std::string_view`. `skipped_member` can then receive both the stored name and the base name that the loop has already computed, instead of deriving the latter itself. `iequals` already accepts views, so it stays as it is. The empty-name case keeps its early `return false`, which means that an entry with an empty name is still listed with an empty last part.

Views raise a lifetime question, because `stored` and its base name now point into memory that libzip owns, and they are used after the header check. The string from `zip_get_name` belongs to the archive handle, and the handle outlives the loop. Opening and closing a raw member does not rename anything, so the pointer is still good when the key is composed. The key itself is an owned `std::string`, so nothing that refers to the handle leaves the function.

For the keys I use a small class, `KeyWriter`, which is built once per archive and holds the path followed by `::zip::`. For each member it converts the index with `std::to_chars`, reserves the final length and appends the parts. The digit array has 20 places, which is exactly what the largest unsigned 64-bit value needs, so the conversion cannot run out of room. The separator becomes one constant, `kKeyMark`, because the head and the tail of the key both need it.

The base name still has to come out as valid UTF-8. `base::is_valid_utf8` lets me append a valid name directly and call `base::utf8_lossy` only when something needs replacing. Since `utf8_lossy` replaces only invalid sequences, a valid name gives the same text either way. An invalid one goes through the same conversion as today.

Take `/d/a.zip` with the entries `study/`, `study/IM1.dcm` and `__MACOSX/study/._IM1.dcm` at indexes 0, 1 and 2. The present code opens all three members and returns one key, `/d/a.zip::zip::1::zip::IM1.dcm`. The new code rejects indexes 0 and 2 by name and makes one header check, for index 1. It then reserves 30 characters, 15 of them for the stored head, and returns the same key.

The quota needs care only in that its test must stay directly after `push_back`. With a quota of 0 or 1, the first qualifying member is still taken and the loop then breaks. I considered reserving space in `keys` from the entry count, but in an archive full of skipped entries that would allocate for keys that never come. Moving strings when the vector grows is cheap, so I leave that out.

A test should pin down the exact keys for an archive that mixes folders, `__MACOSX/` entries, dot files, a lower-case `dicomdir` and real members, because the indexes must remain directory positions and not a count of listed members. It should also cover a member with a damaged local header beside a good one, a name with non-ASCII characters, and a small quota met after some skipped entries. These cases should give the same answers before and after the change, which is the property that matters here. The saving in header reads follows from the order of the tests in the loop, and a system call trace would be the place to confirm it.

@@ -6,9 +6,11 @@
 #include <zip.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fmt/format.h>
 #include <memory>
+#include <string_view>
 
 #include "base/text.h"
 #include "archive/grow_buffer.h"
@@ -20,6 +22,9 @@
 
 constexpr const char* kOpenFailed = "เปิดไฟล์ ZIP ไม่ได้: {}";
 constexpr const char* kReadFailed = "อ่านไฟล์ใน ZIP ไม่ได้: {}";
+
+// Stands between the path, the index and the base name in a member key.
+constexpr std::string_view kKeyMark = "::zip::";
 
 struct ZipCloser {
   void operator()(zip_t* z) const { zip_discard(z); }
@@ -56,6 +61,13 @@
   return fd;
 }
 
+// Whether member `index` can be opened. Raw access reads and checks its local
+// header without decrypting or inflating anything. That is still a read of the
+// file for each call, so ask only about members whose names qualify.
+bool header_readable(zip_t* zip, zip_uint64_t index) {
+  return MemberPtr(zip_fopen_index(zip, index, ZIP_FL_ENCRYPTED)) != nullptr;
+}
+
 // The central directory of an open file; takes the descriptor either way.
 ZipPtr open_directory(int fd, int& zip_err) {
   zip_err = 0;
@@ -64,10 +76,40 @@
   return ZipPtr(z);
 }
 
-std::string base_name(const std::string& stored) {
+// What follows the last slash of a stored name: a view into `stored`.
+std::string_view base_name(std::string_view stored) {
   auto slash = stored.rfind('/');
-  return slash == std::string::npos ? stored : stored.substr(slash + 1);
-}
+  return slash == std::string_view::npos ? stored : stored.substr(slash + 1);
+}
+
+// Composes the member keys of one archive. The part that every key begins
+// with is put together once, and each key is allocated at its final length.
+class KeyWriter {
+ public:
+  explicit KeyWriter(const std::string& path) {
+    head_.reserve(path.size() + kKeyMark.size());
+    head_.append(path).append(kKeyMark);
+  }
+
+  std::string key(zip_uint64_t index, std::string_view leaf) const {
+    char digits[20];  // as many as the largest 64-bit index has
+    const char* end = std::to_chars(digits, digits + sizeof(digits), index).ptr;
+    const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+    // A valid name is appended as it is; only a broken one needs a copy.
+    std::string repaired;
+    if (!base::is_valid_utf8(leaf)) {
+      repaired = base::utf8_lossy(leaf);
+      leaf = repaired;
+    }
+    std::string out;
+    out.reserve(head_.size() + number.size() + kKeyMark.size() + leaf.size());
+    out.append(head_).append(number).append(kKeyMark).append(leaf);
+    return out;
+  }
+
+ private:
+  std::string head_;  // "<zip path>::zip::"
+};
 
 bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -80,14 +122,15 @@
   return true;
 }
 
-bool skipped_member(const std::string& stored) {
+// Whether the listing leaves a member out, judged by its name alone.
+// `leaf` is the base name of `stored`.
+bool skipped_member(std::string_view stored, std::string_view leaf) {
   if (stored.empty()) return false;
   char last = stored.back();
   if (last == '/' || last == '\\') return true;
-  if (stored.rfind("__MACOSX/", 0) == 0) return true;
-  std::string base = base_name(stored);
-  if (!base.empty() && base[0] == '.') return true;
-  return iequals(base, "DICOMDIR");
+  if (stored.starts_with("__MACOSX/")) return true;
+  if (leaf.starts_with('.')) return true;
+  return iequals(leaf, "DICOMDIR");
 }
 
 }  // namespace
@@ -100,18 +143,19 @@
   ZipPtr zip = open_directory(fd, zip_err);
   if (!zip) return keys;
   zip_int64_t count = zip_get_num_entries(zip.get(), 0);
+  const KeyWriter writer(path);
   for (zip_int64_t i = 0; i < count; ++i) {
     auto index = static_cast<zip_uint64_t>(i);
-    // Raw access reads and checks the member's local header without
-    // decrypting or inflating anything.
-    MemberPtr raw(zip_fopen_index(zip.get(), index, ZIP_FL_ENCRYPTED));
-    if (!raw) continue;
-    raw.reset();
+    // The name comes from the directory already in memory, so a member that
+    // is skipped for its name costs no access to the file.
     const char* name = zip_get_name(zip.get(), index, ZIP_FL_ENC_GUESS);
     if (!name) continue;
-    std::string stored = name;
-    if (skipped_member(stored)) continue;
-    keys.push_back(fmt::format("{}::zip::{}::zip::{}", path, i, base::utf8_lossy(base_name(stored))));
+    // Both views point into the name, which the archive handle owns.
+    const std::string_view stored = name;
+    const std::string_view leaf = base_name(stored);
+    if (skipped_member(stored, leaf)) continue;
+    if (!header_readable(zip.get(), index)) continue;
+    keys.push_back(writer.key(index, leaf));
     if (keys.size() >= quota) break;
   }
   return keys;
